When `parse_rfc3339` refuses a date-time, its error message can quote fields that the text does not contain: second 60 is reported as 59, and a year below 1000 loses its leading zeros. The message should match the input, because callers pass it on to users.

`parse_rfc3339` folds a leap second by passing 59 to `from_civil` when the text says 60. That works while the other fields are valid. When one is not, the error is built from `base.error().message()`, and `from_civil` only ever saw 59. For `2024-01-01T24:00:60Z` the hour is refused by `hour > 23`, and the time-of-day message, which probably spells out hour, minute, second and nanoseconds, then speaks of 24:00:59. After the change it speaks of 24:00:60, as the text does. The date message has a similar fault: it prints the year with a plain `{}`, so `0024-02-30T00:00:00Z` ends in `no such date: 24-02-30`, where it should end in `no such date: 0024-02-30`. `src/store/manifest.cpp` returns `message()` directly as its own error, so the wrong fields travel further than this function.

For the second, I call `from_civil` again on the failure path with the `second` that was read. That call must fail too: 59 is a valid second, so in the leap case another field caused the refusal, and that field is passed unchanged. In the other case the arguments are identical to those of the first call. The kind therefore stays as it is. Checking the hour and minute in the parser first would duplicate the rules of `from_civil` and could report a bad time ahead of a bad date, whereas `from_civil` checks the date first.

For the year, I pad only 0 to 9999, the values that four digits can hold. Applying `{:04}` to every year would turn -4 into `-004`, because the sign counts towards the width, so years outside that range keep their present text. Direct callers of `from_civil` see the padding as well; for 1000 to 9999 it changes nothing.

Accepted input gives the same instant as before, since the call that produces `base` is untouched. A test should pin both example messages, check that a leap second with a bad date still reports the date, and check that `from_civil(-4, 2, 30)` still says `no such date: -4-02-30`.

@@ -87,8 +87,13 @@
         TimeError(TimeError::Kind::kOutOfRange, fmt::format("year {} out of range", year)));
   }
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    return std::unexpected(TimeError(
-        TimeError::Kind::kInvalid, fmt::format("no such date: {}-{:02}-{:02}", year, month, day)));
+    // Four digits where they suffice, as in RFC 3339 text: year 24 is shown as `0024`. The sign
+    // would count towards the width, so other years are written plainly.
+    const std::string shown_year =
+        year >= 0 && year <= 9999 ? fmt::format("{:04}", year) : fmt::format("{}", year);
+    return std::unexpected(
+        TimeError(TimeError::Kind::kInvalid,
+                  fmt::format("no such date: {}-{:02}-{:02}", shown_year, month, day)));
   }
   if (hour > 23 || minute > 59 || second > 59 || nanos > 999'999'999) {
     return std::unexpected(TimeError(
@@ -259,9 +264,13 @@
   // becomes 00:00:00Z of the next day.
   auto base = UtcDateTime::from_civil(year, month, day, hour, minute, leap ? 59 : second, nanos);
   if (!base) {
-    return std::unexpected(
-        TimeError(base.error().kind(),
-                  fmt::format("'{}' is not a valid date-time: {}", text, base.error().message())));
+    // Asks again with the second that the text has, so that the message does not show 59 for 60.
+    // This call fails too: 59 is a valid second, so a leap second was refused for another field,
+    // and without one the arguments are the same.
+    const auto refused = UtcDateTime::from_civil(year, month, day, hour, minute, second, nanos);
+    return std::unexpected(TimeError(
+        refused.error().kind(),
+        fmt::format("'{}' is not a valid date-time: {}", text, refused.error().message())));
   }
   // Four-digit years stay far inside the legal range after any offset.
   return UtcDateTime::from_unix(base->unix_seconds() + (leap ? 1 : 0) - offset_seconds,
